Several refusal steps in the end-to-end stories check only that the command fails. If a refused command still changed something, those steps would pass, or a later step would fail with no hint of the cause. Make the stories also confirm that the lab reports the same state before and after these refusals: the witness joining with an unknown fault domain, an agent without a thumbprint while encryption is on, a rekey interval of 29, encryption turned on while an agent lacks a thumbprint, and a pooled device offered as a capacity disk. Keep the existing status and message checks.

A refusal makes two promises: the command reports failure, and the system stays as it was. The steps in question test mainly the first. The join with `-p north`, the `-r 29` setting and the storage add with a pooled device each compare only the exit status with 1. The two refusals that go through `Fails` also pin the message, but `Fails` looks only at the status and stderr of that one run, so it says nothing about state either.

The clearest gap is `korel network security set -e true` while the agent at 10.0.0.2 has no thumbprint. Suppose the program printed the right error and exited with 1, but had already switched encryption on. Under the present lines `Fails` passes, and the only state read from the security settings afterwards is the rekey interval, which would still be 10080. With the new lines, `korel network security get` is asked before and after, and its whole answer must match. A changed encryption setting in that answer fails the step.

The `-r 29` step shows the other half of the problem. If the refused command stored 29 anyway, the status check would still pass, and the mistake would surface only at the later expectation of 10080, after three other commands that touch encryption or agents. The reader of that failure would have to work out which command caused it. Comparing the security settings directly around the `-r 29` run gives 10080 before and 29 after in that faulty case, and the failure belongs to the right step.

I want one helper in `Scenario` for this, because the pattern is the same at all five steps: ask, act, ask again, compare. `Keeps` takes the queries and a callable step. I considered a helper that takes the command line and expects status 1 itself, but it would either drop the message checks or repeat what `Fails` does. Passing the step as a lambda lets each place keep its current assertion word for word, whether that is `Fails` or a status comparison. A template parameter for the step is enough, so no new include is needed for it.

The comparison covers the whole JSON document and not chosen fields. That way a test does not have to guess which field a faulty refusal would disturb, and it also covers fields that no line here names. The cost is that the queries must give stable answers when nothing happens. The ones I use are lists and settings, which should be stable. I deliberately leave out `korel cluster get`, since a status report may hold a value that moves with time, and that still has to be checked before anyone uses it here.

Each step needs queries that match what it could damage. For the refused join, `korel cluster list` on the witness shows whether it was half joined. For the agent without a thumbprint, `korel cluster unicastagent list` shows whether the agent was stored. Turning encryption on could affect both the security settings and the network list, because the list carries the key exchange port, which is expected to be 12443 under encryption. For the pooled device I ask for both `korel storage list` and `korel storagepool list`, since the device could be claimed by one or lost from the other.

Some of these queries probably answer with an empty list, for example the cluster list on a witness that has joined nothing yet. That is still a useful comparison: a refused join that left an entry behind would make the second answer differ from an empty result. `Ask` also expects nothing on stderr, so a query that starts to complain after the refusal is caught too.

When a comparison fails, the location points into the helper, so I stream the query into the message to say which answer moved. Each query costs two more runs of the program, so the seven queries here add fourteen runs, which I accept for stories that already start a process per command. The existing expectation of 10080 stays, because it pins the actual value while `Keeps` pins only equality. The comment at the top describes what `Scenario` adds, so it has to mention the new helper.

@@ -3,7 +3,8 @@
  * it. The stories are a stretched cluster whose witness serves two clusters, and a network set up,
  * encrypted, cleared and restored. Storage is tagged, claimed, mounted, rebuilt and given back,
  * and trace settings are changed and shown. Scenario adds two readers of "korel cluster get" for
- * the sub-cluster UUID and the node UUID. Column turns a JSON list into the values of one field.
+ * the sub-cluster UUID and the node UUID, and Keeps for steps that must change nothing. Column
+ * turns a JSON list into the values of one field.
  */
 #include "tests/e2e/Program.h"
 
@@ -30,6 +31,16 @@
   // moment of the call.
   std::string OwnCluster() const { return Ask("korel cluster get")["result"]["Sub-Cluster UUID"]; }
   std::string NodeUuid() const { return Ask("korel cluster get")["result"]["Node UUID"]; }
+
+  // Runs the step and expects each query to be answered as it was before. The step makes its own
+  // checks, so a refusal can be tested for its status or its message as well.
+  template <typename Step>
+  void Keeps(const std::vector<std::string>& queries, const Step& step) const {
+    std::map<std::string, json> before;
+    for (const std::string& query : queries) before[query] = Ask(query);
+    step();
+    for (const auto& [query, answer] : before) EXPECT_EQ(Ask(query), answer) << query;
+  }
 };
 
 TEST_F(Scenario, AStretchedClusterAndItsSharedWitness) {
@@ -64,8 +75,11 @@
         "Cannot get preferred fault domain if host is not in a stretched cluster.");
 
   On("witness");
-  // Unlike east, no host set a fault domain named north, and this join is refused.
-  EXPECT_EQ(Run("korel cluster join -t -p north -u " + first).status, 1);
+  // Unlike east, no host set a fault domain named north. This join is refused, and the witness
+  // must not be left half joined.
+  Keeps({"korel cluster list"}, [&] {
+    EXPECT_EQ(Run("korel cluster join -t -p north -u " + first).status, 1);
+  });
   Do("korel cluster join -t -p east -u " + first);
   Do("korel cluster preferredfaultdomain set -n west");
   EXPECT_EQ(Ask("korel cluster preferredfaultdomain get")["result"]["Preferred Fault Domain Name"],
@@ -125,21 +139,27 @@
   EXPECT_EQ(Ask("korel network security get")["result"]["Rekey Interval (in minutes)"], 60);
   EXPECT_EQ(Ask("korel network list")["result"][0]["Data-in-Transit Encryption Key Exchange Port"],
             12443);
-  // With encryption on, adding an agent requires a thumbprint given with -T.
-  Fails("korel cluster unicastagent add -a 10.0.0.1",
-        "Error: cert-thumbprint is required to enable Korel data-in-transit encryption.");
+  // With encryption on, adding an agent requires a thumbprint given with -T. The refused agent
+  // must not appear in the list.
+  Keeps({"korel cluster unicastagent list"}, [&] {
+    Fails("korel cluster unicastagent add -a 10.0.0.1",
+          "Error: cert-thumbprint is required to enable Korel data-in-transit encryption.");
+  });
   Do("korel cluster unicastagent add -a 10.0.0.1 -T " + kThumbprint);
   Do("korel network security set -r 10080");
   // 29 is refused while 60 and 10080 are accepted.
-  EXPECT_EQ(Run("korel network security set -r 29").status, 1);
+  Keeps({"korel network security get"},
+        [&] { EXPECT_EQ(Run("korel network security set -r 29").status, 1); });
   Do("korel network security set -e false");
   Do("korel cluster unicastagent add -t node -U true -u 5291022a-ad03-df90-dd0f-b9f980cc005e -a "
      "10.0.0.2");
   // Encryption cannot be turned back on while an agent has no thumbprint; the refusal names that
-  // agent's address and UUID. The interval keeps 10080.
-  Fails("korel network security set -e true",
-        "Can not enable Data-in-transit encryption because thumbprint is not provided for host "
-        "10.0.0.2 (5291022a-ad03-df90-dd0f-b9f980cc005e)");
+  // agent's address and UUID. Encryption stays off and the interval keeps 10080.
+  Keeps({"korel network security get", "korel network list"}, [&] {
+    Fails("korel network security set -e true",
+          "Can not enable Data-in-transit encryption because thumbprint is not provided for host "
+          "10.0.0.2 (5291022a-ad03-df90-dd0f-b9f980cc005e)");
+  });
   EXPECT_EQ(Ask("korel network security get")["result"]["Rekey Interval (in minutes)"], 10080);
 
   // The whole document is kept, and after clear and restore it must come back equal.
@@ -198,8 +218,11 @@
   EXPECT_EQ(Ask("korel storage list")["result"].size(), 0U);
   Do("korel storagepool add -d " + flash[0]);
   EXPECT_EQ(Column(Ask("korel storagepool list"), "Device"), std::vector<std::string>{flash[0]});
-  // A device in the storage pool is refused as a capacity disk.
-  EXPECT_EQ(Run("korel storage add -s " + caches[0] + " -d " + flash[0]).status, 1);
+  // A device in the storage pool is refused as a capacity disk. It stays in the pool, and no disk
+  // group is made.
+  Keeps({"korel storage list", "korel storagepool list"}, [&] {
+    EXPECT_EQ(Run("korel storage add -s " + caches[0] + " -d " + flash[0]).status, 1);
+  });
   Do("korel storagepool remove -d " + flash[0] + " -m noAction");
 }
 
